DateTimeToText cannot write a date or a time on its own, and it cannot write compact forms such as 18991231. An empty ShortDateFormat leaves a blank in front of the time and gives no text at midnight. An empty LongTimeFormat leaves a trailing blank behind the date. Please let an empty pattern leave its part out cleanly, with midnight written when the time stands alone, and let a zero DateSeparator or TimeSeparator mean that no separator is written. Two empty patterns should give the empty text. Results for fully filled settings and the refusal of out-of-range days must stay as they are.

DateTimeToText takes its layout from the TRegionalSettings that the caller passes, so the settings are the natural way to ask for a different form. Today the function assumes that every member is filled. It formats ShortDateFormat without checking it, and when msecs is not zero it appends a blank and then the text of LongTimeFormat. Nothing there asks whether either pattern holds anything.

The results for an empty pattern follow from that. Take 0.25, which is six in the morning, with an empty ShortDateFormat and "hh:nn:ss" as LongTimeFormat. The date text is presumably empty, since there is no pattern to write, and the blank is appended regardless, so the caller gets " 06:00:00" with a leading blank. Take 1.25 with "mm/dd/yy" and an empty LongTimeFormat: the result is "12/31/99 " with a trailing blank. A caller can trim both, but should not have to.

Midnight is worse, because trimming does not help. With an empty ShortDateFormat and the value 0.0, msecs is zero, so the time is skipped and the whole result is the empty text. Skipping midnight makes sense beside a date, because the date alone already says it. When the time is the only thing asked for, "00:00:00" is the correct answer, and an empty text looks like a missing value.

Separators have a similar gap. A caller who wants "18991231 060000" could write patterns without "/" and ":", but then has to rewrite patterns that may come from a locale. Setting the separator character to zero is the obvious way to say "none" in a char16_t member. At present that character goes straight to FormatDateTimeFields, which probably writes it as it is, so the text would contain U+0000, and any reader of zero-terminated text would stop there.

I considered new parameters or a second function for the date alone and the time alone. Both would need a declaration that other files can use, and both would duplicate a choice that the settings can already express. Giving the empty pattern and the zero separator a defined meaning keeps the signature, and existing calls compile unchanged. I also considered replacing blank members with the default formats, but then a caller would still have no way to leave a part out.

The decision about which parts to write belongs in one small helper, PartsToWrite, which takes the settings and whether the time is midnight. The date is written when ShortDateFormat is not empty. The time is written when LongTimeFormat is not empty and either there is no date or the time is not midnight. For filled settings this reduces to the present test on msecs, so the midnight rule beside a date does not change. The blank then depends on both parts being written.

With the same inputs, 0.25 and an empty ShortDateFormat give "06:00:00", and 0.0 gives "00:00:00". The value 1.25 with an empty LongTimeFormat gives "12/31/99" with no trailing blank. When both patterns are empty, neither part is written and the result is the empty text. At present that same case gives a single blank for any time other than midnight, which nobody can want.

For the separators I let FormatDateTimeFields do its work first and then take zero characters out of its result, in a second helper, PartText. The alternative is to strip "/" and ":" from the pattern before formatting, but that means recognising quoted literals here, which repeats the formatter's own parsing. It could also disturb the rule that an "m" run after an hour field is the minute. Removing the zeros afterwards gives the right text whether the formatter writes a zero separator or already skips it. With "yyyy/mm/dd", "hh:nn:ss" and both separators zero, 1.25 becomes "18991231 060000".

The removal runs only when one of the two separators is zero, so a text made with ordinary separators is returned just as the formatter gives it. One side effect remains: a zero character inside quoted text in a pattern is dropped too when a separator is zero. That seems harmless, since a zero inside a date text has no use. The two separators are independent, so a caller can drop the date separators and keep the colons in the time.

The range check stays where it is and applies whichever parts are written. One could argue that a time on its own does not need a valid day, but the documented contract is that a day outside years 1 to 9999 raises EConvertError, and callers may use that as validation. A time pattern may also contain date letters, and those need real fields. I therefore leave the check and the message alone and state in the comment there that leaving the date out does not lift the check.

The variant's own text conversion of vtDateTime passes platform::RegionalSettings() to this function, so it follows the same rules without further work. With the default settings, "mm/dd/yy" and "hh:nn:ss" with "/" and ":", nothing changes for it. A comment at that case is worthwhile, because an empty regional pattern now visibly decides which parts a variant's text contains. The decimal separator used by floats and Currency is a different matter: leaving it out would change the meaning of the digits, so I do not touch it.

Tests should pin the time alone at 0.25 and at 0.0, the date alone at 1.25, and two empty patterns giving the empty text. They should also cover both separators at zero and only one of them at zero. One case should check that a midnight value with both patterns filled still prints only the date, and another that an out-of-range day still raises EConvertError when ShortDateFormat is empty. The existing cases with filled settings should pass untouched, which is the main check that the default behaviour has not moved.

@@ -1,4 +1,5 @@
 // The conversions of the variant value to UTF-16 and ANSI text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,34 @@
 
 constexpr std::int64_t MSecsPerDay = 86400000;
 constexpr std::int64_t MaxDay = 3652059;  // 9999-12-31
+
+// The parts of a date-time text that the settings ask for: an empty pattern
+// leaves its part out.
+struct TDateTimeParts {
+  bool Date = false;
+  bool Time = false;
+};
+
+// Next to a date the time is written unless it is midnight.  A time that
+// stands alone is always written, since midnight would have no text otherwise.
+TDateTimeParts PartsToWrite(const platform::TRegionalSettings& settings, bool midnight) {
+  TDateTimeParts parts;
+  parts.Date = !settings.ShortDateFormat.empty();
+  parts.Time = !settings.LongTimeFormat.empty() && (!parts.Date || !midnight);
+  return parts;
+}
+
+// The text of one part.  A date or time separator of zero means none, so the
+// zero characters that stand for it are taken out of the formatted text; the
+// pattern itself stays whole, with its quoted text and its minute rule.
+string PartText(std::u16string_view pattern, const rtl::TDateTimeFields& fields,
+                const platform::TRegionalSettings& settings) {
+  string text = rtl::FormatDateTimeFields(pattern, fields, settings.DateSeparator,
+                                          settings.TimeSeparator);
+  if (settings.DateSeparator == 0 || settings.TimeSeparator == 0)
+    text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
+  return text;
+}
 
 // The UTF-16 text of every kind that the text conversions accept; refused
 // kinds raise with `prefix`.  vtString and vtANSIString are the callers'.
@@ -78,6 +107,7 @@
     case vtSysTime:
       return tarnwick::SysTimeToStr(v.vSysTime);
     case vtDateTime:
+      // The regional patterns decide whether the date, the time or both are written.
       return DateTimeToText(rtl::TDateTime(v.vDateTime), platform::RegionalSettings());
     case vtCurrency:
       return CurrencyToText(Currency(v.vCurrency), separator);
@@ -167,6 +197,11 @@
   return text;
 }
 
+// The settings choose the form. An empty ShortDateFormat gives the time alone, an empty
+// LongTimeFormat the date alone, and two empty patterns the empty text. A DateSeparator or
+// TimeSeparator of zero is left out.
+// Example: 1.25 with "yyyy/mm/dd", "hh:nn:ss" and both separators zero gives "18991231 060000";
+// with an empty ShortDateFormat as well it gives "060000".
 string DateTimeToText(rtl::TDateTime value, const platform::TRegionalSettings& settings) {
   std::int64_t whole = 0;
   std::int64_t msecs = 0;
@@ -192,7 +227,8 @@
   }
   const std::int64_t day = whole + rtl::DateDelta;
   // The day count is offset by DateDelta. Outside 1..MaxDay it raises EConvertError with the day
-  // and the milliseconds.
+  // and the milliseconds, also when the settings leave the date out: the value is refused, not
+  // its text.
   if (day < 1 || day > MaxDay)
     throw rtl::EConvertError(u"'" + platform::IntToStr(day) + u"." + platform::IntToStr(msecs) +
                              u"' is not a valid timestamp");
@@ -202,14 +238,14 @@
   fields.Minute = static_cast<int>(msecs / 60000 % 60);
   fields.Second = static_cast<int>(msecs / 1000 % 60);
   fields.MSec = static_cast<int>(msecs % 1000);
-  string text = rtl::FormatDateTimeFields(settings.ShortDateFormat, fields, settings.DateSeparator,
-                                          settings.TimeSeparator);
-  // A time of exactly midnight prints the date alone; any other time appends the long time format.
-  if (msecs != 0) {
-    text += u' ';
-    text += rtl::FormatDateTimeFields(settings.LongTimeFormat, fields, settings.DateSeparator,
-                                      settings.TimeSeparator);
-  }
+  // With both patterns filled, a time of exactly midnight prints the date alone; any other time
+  // appends the long time format.
+  const TDateTimeParts parts = PartsToWrite(settings, msecs == 0);
+  string text;
+  if (parts.Date) text = PartText(settings.ShortDateFormat, fields, settings);
+  // The blank only ever stands between two parts.
+  if (parts.Date && parts.Time) text += u' ';
+  if (parts.Time) text += PartText(settings.LongTimeFormat, fields, settings);
   return text;
 }
 
